The code that looks into JPEG and BMP data without decoding it is hard to check against the formats. The JPEG walk does its position arithmetic, marker tests and scan skipping in one function with nested loops. Both formats put multi-byte numbers together with hand-written shifts, and JPEG markers and BMP compression codes appear as bare numbers. Please restructure this so that the steps of the JPEG walk can be read separately, numbers are read by Qt's endian functions, and those markers and codes are named or explained. The scan counts and the answers about held pixels must stay exactly as they are.

`walkJpeg` answers two questions about a JPEG in one pass: how many scans it has, and how many pixels its first frame header states. The answers are right as far as I can tell from the code, but checking that takes work. One function holds the start-of-image test, the search for the next 0xFF, the fill bytes, the marker classification, the frame header's offsets, the segment length and a second nested loop over the entropy-coded data. All of these share one `pos` variable, and each step has its own bounds check.

The cause is that two levels are mixed. The upper level is a short policy: stop at the end of image, ignore markers without a segment, take the first frame header before any scan, count the scans. The lower level is movement through bytes. The `memchr` call followed by a pointer subtraction is written out twice, once in the outer loop and once in the scan loop. A reader has to establish twice that `pos` ends up in the right place.

The numbers add to this. 0xD9 has a comment beside it, but 0xDA has none, and the frame header test is a range with three unexplained exceptions. On the BMP side, `compression` is compared with 1 and 2, which a comment explains, and then with 0, 3 and 6, where the comment only says "not read" about the remaining values. The factor 512 in `holdsItsPixels` has no explanation beside it.

I want to split the JPEG walk along that line. A small class, `JpegCursor`, owns the data pointer, the size and the position, and offers the movements: enter the image, go to the next marker, skip a segment, skip entropy-coded data. `walkJpeg` keeps only the policy and the `JpegSegments` it fills. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

I considered free functions that take `data`, `size` and `pos` by reference. They would remove the nesting, but every call would carry the same three arguments, and the position would still be open to change from the loop. A class fits better, because after this change nothing outside it needs to touch `pos_`. Having the walk collect a list of segments for later inspection would also read well, but it would allocate memory for something that one forward pass answers.

For the multi-byte numbers I use `qFromBigEndian` and `qFromLittleEndian` from `<QtEndian>`. The code already depends on Qt, and the versions that take a pointer read from unaligned addresses, which matters because JPEG segments start at any offset. In the BMP code the lambdas `word` and `dword` keep their names and arguments, so their callers stay as they are. `word` now returns a `quint16` instead of a `quint32` holding the same value. `headerSize` comes from `dword`, so the bytes 28 00 00 00 give 40 both ways.

The position can legally lie beyond the end of the data, and this needs care. A segment's length is added without a comparison against the size, so a segment that states more than the data has moves the position past it. In the present code the condition `pos < size` then ends the loop. In the cursor, `findFF` makes that check before it computes `size_ - pos_`, because that unsigned subtraction would otherwise wrap round. For FF D8 FF E0 FF FF the position becomes 4 + 65535 = 65539 with a size of 6, and both forms stop there with no scans and no frame.

The scan loop differs slightly in form at the very end of the data. Today it stops when only one byte is left, without searching it, and leaves the outer loop to find that nothing follows. The new `skipEntropyCodedData` searches that last byte too and then fails the test `pos_ + 1 < size_`. If the byte is 0xFF, `nextMarker` treats it as a fill byte and reaches the end; if not, `findFF` has already moved to the end. No further marker is found in either form, so the counts are equal.

As an ordinary example I take a 25-byte JPEG: FF D8, then FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF DA 00 02 11 FF 00 22 FF D9. After the marker C0 the position is 4. The present shifts read a height of 16 and a width of 32, so `framePixels` is 512, and the length 11 moves the position to 15. The scan's length of 2 leads to position 19, the stuffed pair at 20 is passed, and the walk stops at the FF at 23, whose marker D9 ends it. The cursor visits the same positions and also gives one scan and 512 pixels, which is well within 25 times 512.

A less tidy input is one with loose bytes between segments, such as 12 FF 00 in front of the frame header. The present loop searches past the 12, reads 00 as the marker and continues, then finds the real header. In the new form `nextMarker` returns 0x00, `standsAlone` accepts it, and the loop goes on to the same header. The test for a restart marker is now shared between this place and the scan loop, while 0xD8 is added only in `standsAlone`, because the scan loop does not skip a start of image today.

The frame header rule has to keep three conditions: it applies only before the first scan, only while no pixel count has been found, and only when seven bytes from the segment's length onward are present. The first two are policy and stay in `walkJpeg`. The third is about bytes, so `JpegCursor::framePixels` returns -1 for a cut header, which is the value `JpegSegments` already uses for none. I deliberately keep comparing against the end of the data and not against the segment's stated length, since the latter would change the result for odd files.

The number 512 becomes `maxJpegPixelsPerByte`, written as 8 * 8 * 8: eight bits in a byte, each worth at most one block of 8 x 8 pixels. The BMP codes get names for uncompressed, RLE8, RLE4 and the two bit field forms. The comparisons remain the same, so codes outside those five still return true, and the run-length bound of 255 pixels for two bytes stays where it is.

Other code depends on these answers. The card reader compares `jpegScanCount` with `maxJpegScans`, and the picture loading code returns an empty result when `withinDecodingWork` is false. A difference of one scan or a changed treatment of a cut header would therefore alter which files open. That is why I treat this purely as a restructuring and leave the rules themselves alone.

The existing tests already cover text that is no picture, which must count 0 scans and does so because `enter` fails on its first byte, and the loose bytes before a frame header. Further cases worth pinning down are a segment whose length runs past the end, a scan whose last byte is 0xFF, several 0xFF bytes in a row inside a scan, and restart markers that must not end a scan. For BMP, one case for each of the codes 0, 1, 2, 3 and 6 plus one other code would fix the meaning of the new names.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -122,64 +123,118 @@
 
 namespace {
 
+// JPEG markers, by the byte that follows their 0xFF.
+constexpr unsigned char startOfImage = 0xD8;
+constexpr unsigned char endOfImage = 0xD9;
+constexpr unsigned char startOfScan = 0xDA;
+
+bool isRestart(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// No length follows these: a stuffed byte (0x00), 0x01, a restart and a start of image.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x00 || marker == 0x01 || isRestart(marker) || marker == startOfImage;
+}
+
+// Huffman tables (0xC4), the reserved 0xC8 and arithmetic coding's 0xCC lie in the same range.
+bool isFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // What a walk through a JPEG's segments finds without decoding it.
 struct JpegSegments {
     int scans = 0;
     qint64 framePixels = -1; // the first frame header's height times width; -1 for none whole
 };
 
-// Markers are found as the decoder finds them, past fill bytes and any bytes between
-// segments; the frame header counts only before the first scan.
+// A position in a JPEG's data that moves from marker to marker as the decoder does.
+class JpegCursor {
+public:
+    explicit JpegCursor(QByteArrayView view)
+        : data_(reinterpret_cast<const unsigned char*>(view.data())),
+          size_(std::size_t(view.size())) {}
+
+    // Passes the start of image; false for data that is no JPEG.
+    bool enter() {
+        if (size_ < 3 || data_[0] != 0xFF || data_[1] != startOfImage) return false;
+        pos_ = 2;
+        return true;
+    }
+    // Passes the next marker, after fill bytes and any bytes between segments; nothing at
+    // the end of the data.
+    std::optional<unsigned char> nextMarker() {
+        if (!findFF()) return std::nullopt;
+        while (pos_ < size_ && data_[pos_] == 0xFF)
+            ++pos_; // fill bytes
+        if (pos_ >= size_) return std::nullopt;
+        return data_[pos_++];
+    }
+    // These three are about the segment of the marker just passed.
+    bool holdsLength() const { return pos_ + 2 <= size_; }
+    // After the length and the precision: the height, then the width; -1 for a cut header.
+    qint64 framePixels() const {
+        if (pos_ + 7 > size_) return -1;
+        return qint64(number(pos_ + 3)) * number(pos_ + 5);
+    }
+    void skipSegment() { pos_ += number(pos_); } // may lead past the end of the data
+    // Entropy-coded data runs to the next marker that is no stuffed byte or restart.
+    void skipEntropyCodedData() {
+        while (findFF() && pos_ + 1 < size_) {
+            const unsigned char after = data_[pos_ + 1];
+            if (after != 0x00 && after != 0xFF && !isRestart(after)) return;
+            pos_ += after == 0xFF ? 1 : 2;
+        }
+    }
+
+private:
+    quint16 number(std::size_t at) const { return qFromBigEndian<quint16>(data_ + at); }
+    // Moves to the next 0xFF, the one at the position included, or to the end.
+    bool findFF() {
+        if (pos_ >= size_) return false;
+        const void* ff = std::memchr(data_ + pos_, 0xFF, size_ - pos_);
+        pos_ = ff ? std::size_t(static_cast<const unsigned char*>(ff) - data_) : size_;
+        return ff != nullptr;
+    }
+
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
+
+// The frame header counts only before the first scan.
 JpegSegments walkJpeg(QByteArrayView view) {
     JpegSegments found;
-    const auto* data = reinterpret_cast<const unsigned char*>(view.data());
-    const auto size = std::size_t(view.size());
-    if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return found;
-    std::size_t pos = 2;
-    while (pos < size) {
-        const void* ff = std::memchr(data + pos, 0xFF, size - pos);
-        if (!ff) break;
-        pos = std::size_t(static_cast<const unsigned char*>(ff) - data);
-        while (pos < size && data[pos] == 0xFF)
-            ++pos; // fill bytes
-        if (pos >= size) break;
-        const unsigned char marker = data[pos++];
-        if (marker == 0xD9) break; // end of image
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-        if (pos + 2 > size) break;
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        // After the length and the precision: the height, then the width, big-endian.
-        if (frame && found.scans == 0 && found.framePixels < 0 && pos + 7 <= size)
-            found.framePixels = (qint64(data[pos + 3]) << 8 | data[pos + 4]) *
-                                (qint64(data[pos + 5]) << 8 | data[pos + 6]);
-        pos += std::size_t(data[pos]) << 8 | data[pos + 1];
-        if (marker != 0xDA) continue;
+    JpegCursor cursor(view);
+    if (!cursor.enter()) return found;
+    while (const auto marker = cursor.nextMarker()) {
+        if (*marker == endOfImage) break;
+        if (standsAlone(*marker)) continue;
+        if (!cursor.holdsLength()) break;
+        if (isFrameHeader(*marker) && found.scans == 0 && found.framePixels < 0)
+            found.framePixels = cursor.framePixels();
+        cursor.skipSegment();
+        if (*marker != startOfScan) continue;
         ++found.scans;
-        // The entropy-coded data runs to the next marker that is no stuffed byte or restart.
-        while (pos + 1 < size) {
-            const void* next = std::memchr(data + pos, 0xFF, size - pos);
-            if (!next) {
-                pos = size;
-                break;
-            }
-            pos = std::size_t(static_cast<const unsigned char*>(next) - data);
-            if (pos + 1 >= size) break;
-            const unsigned char after = data[pos + 1];
-            if (after == 0x00 || (after >= 0xD0 && after <= 0xD7) || after == 0xFF) {
-                pos += after == 0xFF ? 1 : 2;
-                continue;
-            }
-            break;
-        }
+        cursor.skipEntropyCodedData();
     }
     return found;
 }
+
+// Each bit of a byte stands for at most one block of 8 x 8 pixels.
+constexpr qint64 maxJpegPixelsPerByte = 8 * 8 * 8;
 
 // A cut frame header is left to the decoder, which refuses it.
 bool holdsItsPixels(const JpegSegments& jpeg, qsizetype size) {
-    return jpeg.framePixels <= qint64(size) * 512;
-}
+    return jpeg.framePixels <= qint64(size) * maxJpegPixelsPerByte;
+}
+
+// How a BMP's rows are stored, by the compression code of its information header.
+constexpr quint32 bmpUncompressed = 0;
+constexpr quint32 bmpRle8 = 1;
+constexpr quint32 bmpRle4 = 2;
+constexpr quint32 bmpBitFields = 3;
+constexpr quint32 bmpAlphaBitFields = 6;
 
 } // namespace
 
@@ -195,8 +250,8 @@
     const auto* data = reinterpret_cast<const unsigned char*>(view.data());
     const auto size = view.size();
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return true;
-    const auto word = [&](qsizetype at) { return quint32(data[at] | data[at + 1] << 8); };
-    const auto dword = [&](qsizetype at) { return word(at) | word(at + 2) << 16; };
+    const auto word = [&](qsizetype at) { return qFromLittleEndian<quint16>(data + at); };
+    const auto dword = [&](qsizetype at) { return qFromLittleEndian<quint32>(data + at); };
     const quint32 headerSize = dword(14);
     qint64 width = 0, height = 0;
     quint32 bitsPerPixel = 0, compression = 0;
@@ -218,9 +273,11 @@
         compression = dword(30);
     }
     const qint64 pixels = qAbs(width) * qAbs(height);
-    if (compression == 1 || compression == 2) // RLE8, RLE4
+    if (compression == bmpRle8 || compression == bmpRle4)
         return pixels <= qint64(size) * 255 / 2;
-    if (compression != 0 && compression != 3 && compression != 6) return true; // not read
+    if (compression != bmpUncompressed && compression != bmpBitFields &&
+        compression != bmpAlphaBitFields)
+        return true; // not read
     const qint64 rowBytes = (qAbs(width) * bitsPerPixel + 31) / 32 * 4;
     const qint64 rows = qAbs(height);
     return rows == 0 || rowBytes <= qint64(size) / rows; // rowBytes * rows could overflow
